The data font tests leave a gap around editing and storing. RFID fonts are only checked against a printer: their saved bytes, which blobs they accept, and their tag defaults and format masks are untested. For bar code fonts, nothing checks comparing names, rotation, human-readable text, guard bars or widths set in dots. The check on refused blobs starts from a nameless font, so it would miss a font being wiped. Please cover these, and also check that offered symbologies survive a save and load and that repeated RFID validation is stable. Stored fonts depend on this.

The tests in this file are strong on the bar code record and on what a model supports, but uneven elsewhere. The byte-for-byte check of a saved blob exists for a new bar code font only. An RFID font has its own record of 156 bytes with a tag type, a format, a mask and a starting block, and the only test that touches it goes through a model. If the format or the starting block moved within the record, every check here would still pass, although fonts already stored in registries and settings files would be read wrongly.

The second gap is in the operations that the pages for editing fonts rely on. `HasNameOf`, `set_hr`, `set_rotation`, `set_x` and `SetGuardBars` are public and documented, yet none of them is exercised. Each has a rule that is easy to break: the case rule of names, the places of fields that depend on the type of the font, the clamping of widths, and a value that is 32 bits wide in a record of 16-bit fields.

The third point is a weakness in a check that already exists. In the table of blob sizes and types, each case loads into a freshly made `DataFont_BarCode` and then expects the name to be empty when the blob is refused. The header promises that a refused blob leaves the font unchanged, but a new font has no name to lose. A `Load` that cleared the font before noticing the wrong type would pass.

Take the case with type 3, a record size of 96 and 168 bytes. Today the font starts with the name "", the blob is refused, and the name is expected to be "" again, whether or not `Load` wiped it. If the font is first named "old", the refused load must leave "old", and a wiping `Load` would give "" and fail. For the first case, which is accepted, the name must be the 31 letters x that the blob holds, which is stricter than merely not empty.

For the stored form I want one way to get the bytes of any data font, because the bar code test and the new RFID tests need the same thing. A small template that takes the storage type and the font does this. It fills the blob with 0x55 before calling `Save`, so a reserved byte that `Save` forgets shows up every time instead of depending on what was on the stack. A second helper builds the expected string of zeros with a few bytes set, which the bar code test now does inline. The expected offsets and values of that test stay exactly as they are.

I considered comparing fields of the storage struct instead of raw bytes. That would follow any accidental change of the struct, which is exactly what the test should catch, so offsets written out as numbers are better. For the RFID font I set every field of the record explicitly instead of relying on defaults. The tag type ISO_18000_6B is 1024, or 0x400, so byte 84 is 0 and byte 85 is 4. The format 257 gives 1 at both 96 and 97, and the block 0x0102 gives 2 at 92 and 1 at 93. Values that differ between their bytes pin the byte order as well as the place.

The mask is set twice in that test, first to a longer text and then to "2:3". The storage header says that zeros follow the mask, so nothing of the first text may remain behind the second one. Loading these bytes into another font and saving it again must give the same 228 bytes.

The rules for taking an RFID blob mirror the bar code ones. A record of 156 bytes needs 228 bytes in all, so 227 is refused, while a spare byte at the end does no harm. A record that claims 157 bytes is refused even when 229 bytes are there, because it is too long for this kind of font. Types 0, 1 and 2 belong to other fonts. I leave out records shorter than 156 bytes, since what an RFID font makes of them would have to be checked first.

For the defaults of a tag I use EPC_64 and I_CODE1. The first has the general format 256 and the mask "64"; the second has neither format nor mask, and its first free block is 5. Validation against a model probably reaches these values through the same defaults. Other tags have first free blocks that I would have to look up, so I do not guess them. `UpdateFormatMask` has an inverted-looking result, true when there is nothing to set, and that deserves a check of its own with a custom format.

Names are compared without regard to the case of A to Z only. A test with nothing but letters would not notice a careless fold that flips bit 0x20, so "Bars [1]" and "Bars {1}" must count as different: the brackets and braces are 0x20 apart but are not letters. Two names that agree in their first 31 characters are the same name, because the rest is cut. I also check the comparison on a font that got its name from `Load`, since the folded copy of the name has to be made there as well.

Rotation and human-readable text should survive a change of symbology, as the module width already does in the test. The record of each type has its own places for them, so I go back and forth between 16, 3, 18 and 0 with all three settings of the text. A copy that used the places of the wrong type would lose the value at one of these steps.

Widths in dots share the limits of widths in mils. At 300 dots per inch the existing table already has 65535 dots read back as 218450 mils, so `set_x(70000)` must give the same pair, `set_x(-1)` gives 0 and 0, and `set_x(5)` gives 5 dots and 17 mils. The guard bars of a new font are 20 dots, and 0x12345 must appear as 0x2345 in the field at 28 and as 1 in the next one.

The list of offered symbologies is a good source for a wider round trip. The test now checks that there are 35 distinct numbers, and each of them can also be put into a font, whose type and record size must fit `is_2D`, and which must come back from its blob byte for byte. That covers the symbologies that the other tests never name, without asserting any of their private defaults.

With a printer, the validation table lacks the exact limits: block 123 of an ISO_15693 tag and block 0 of an I_CODE1 tag must stay as they are, and an EPC tag that is the second in the model's list must be accepted too. Validating a second time must change nothing, because the first result is already what the model allows, or the fallback for a model without tags. Running both passes through the same expectations keeps every present check and adds that one. No product code has to change, as all of this follows from the documented behaviour.

@@ -7,6 +7,27 @@
 #include "fonts/data_font_bar_code.h"
 #include "fonts/data_font_rfid.h"
 #include "support/model_test.h"
+
+namespace {
+
+// The bytes that a font saves. The blob is not zero beforehand, so a byte that Save leaves out
+// shows.
+template <class Storage, class Font>
+std::string SavedBytes(const Font& font) {
+    Storage blob;
+    std::memset(&blob, 0x55, sizeof blob);
+    font.Save(blob);
+    return std::string(reinterpret_cast<const char*>(&blob), sizeof blob);
+}
+
+// `size` zero bytes, except for these at their offsets.
+std::string ZerosBut(size_t size, const std::vector<std::pair<size_t, int>>& bytes) {
+    std::string all(size, '\0');
+    for (const auto& [offset, byte] : bytes) all[offset] = static_cast<char>(byte);
+    return all;
+}
+
+} // namespace
 
 // Quotes and surrounding white space are removed and the name is cut to 31 characters: 30 digits,
 // two spaces and x are cut after the first space, which is then trimmed away.
@@ -28,20 +49,40 @@
     }
 }
 
+TEST(DataFontName, IsComparedWithoutCase) {
+    const struct {
+        const char* name;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"Code 128", "cODE 128", true},
+        {"Code 128", "Code 12", false},
+        // These are as far apart as a capital and its small letter, but they are no letters.
+        {"Bars [1]", "Bars {1}", false},
+        // The 32nd character is cut, the 31st is not.
+        {"0123456789012345678901234567890A", "0123456789012345678901234567890B", true},
+        {"012345678901234567890123456789A", "012345678901234567890123456789B", false},
+    };
+    DataFont_BarCode font;
+    DataFont_RFID other;
+    for (const auto& c : cases) {
+        font.SetFontName(c.name);
+        other.SetFontName(c.other);
+        EXPECT_EQ(font.HasNameOf(other), c.same) << c.name << " and " << c.other;
+        EXPECT_EQ(other.HasNameOf(font), c.same) << c.other << " and " << c.name;
+    }
+}
+
 TEST(DataFontBlob, OfANewBarCodeFontHasTheseBytes) {
     DataFont_BarCode font;
     font.SetFontName("F");
     font.SetMultiline(true);
-    DataFontStorage_BarCode blob;
-    font.Save(blob);
     // A new bar code blob is 168 bytes; every offset not listed stays zero, and the name F sits at
     // offset 12.
-    std::string expected(168, '\0');
-    const std::pair<size_t, int> bytes[] = {{0, 0x90},  {1, 1},   {11, 0x30}, {12, 'F'}, {44, 1},
-                                            {48, 0x2C}, {49, 1},  {52, 2},    {72, 96},  {100, 20},
-                                            {106, 5},   {122, 1}, {124, 1},   {144, 1},  {146, 1}};
-    for (const auto& [offset, byte] : bytes) expected[offset] = static_cast<char>(byte);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&blob), 168), expected);
+    EXPECT_EQ(SavedBytes<DataFontStorage_BarCode>(font),
+              ZerosBut(168, {{0, 0x90},  {1, 1},   {11, 0x30}, {12, 'F'}, {44, 1},
+                             {48, 0x2C}, {49, 1},  {52, 2},    {72, 96},  {100, 20},
+                             {106, 5},   {122, 1}, {124, 1},   {144, 1},  {146, 1}}));
     EXPECT_EQ(font.get_mils(), 17) << "15 are 4.5 dots, rounded up";
 }
 
@@ -60,6 +101,9 @@
     ASSERT_TRUE(again.Load(&blob, 72 + 72));
     EXPECT_EQ(Text(again.GetFontName()), std::string(31, 'x'));
     EXPECT_EQ(again.get_symbology(), 16);
+    DataFont capitals;
+    capitals.SetFontName(std::string(31, 'X').c_str());
+    EXPECT_TRUE(again.HasNameOf(capitals)) << "a loaded name is compared like any other";
     again.Save(blob);
     // Save writes zero where 0x55 was put past the record size, so those bytes are not carried
     // through a load and save.
@@ -81,9 +125,10 @@
         const std::vector<char> bytes(reinterpret_cast<char*>(&blob),
                                       reinterpret_cast<char*>(&blob) + c.blob_size);
         DataFont_BarCode font;
+        font.SetFontName("old");
         EXPECT_EQ(font.Load(bytes.data(), bytes.size()), c.taken) << &c - cases;
-        // A refused blob leaves the new font without a name.
-        EXPECT_EQ(font.GetFontName().IsEmpty(), !c.taken) << &c - cases;
+        // A refused blob leaves the font its old name.
+        EXPECT_EQ(Text(font.GetFontName()), c.taken ? std::string(31, 'x') : "old") << &c - cases;
     }
 }
 
@@ -115,6 +160,17 @@
     font.change_symbology(0);
     EXPECT_EQ(font.get_mils(), 20);
     EXPECT_EQ(font.GetField(74), 1);
+    // So do the rotation and the human-readable text, in both directions.
+    font.set_rotation(3);
+    for (const int hr :
+         {DataFont_BarCode::HR_NONE, DataFont_BarCode::HR_ABOVE, DataFont_BarCode::HR_BELOW}) {
+        font.set_hr(hr);
+        for (const int symbology : {16, 3, 18, 0}) {
+            font.change_symbology(symbology);
+            EXPECT_EQ(font.get_rotation(), 3) << symbology;
+            EXPECT_EQ(font.get_hr(), hr) << symbology;
+        }
+    }
 }
 
 TEST(BarCodeFont, RoundsWidthsToDotsAndKeepsRatios) {
@@ -140,6 +196,14 @@
     EXPECT_EQ(font.get_ratio(), 250);
     EXPECT_EQ(font.GetField(42), 2);
     EXPECT_EQ(font.GetField(44), 50);
+    // Widths given in dots have the same limits: dots, dots kept and mils.
+    font.resolution = 300;
+    const int widths[][3] = {{-1, 0, 0}, {5, 5, 17}, {70000, 65535, 218450}};
+    for (const auto& [dots, kept, mils] : widths) {
+        font.set_x(dots);
+        EXPECT_EQ(font.get_x(), kept) << dots;
+        EXPECT_EQ(font.get_mils(), mils) << dots;
+    }
 }
 
 TEST(BarCodeFont, KnowsTheRatiosThatDotsCanMake) {
@@ -167,6 +231,16 @@
             << c.narrow << ":" << c.wide << " of " << c.bits;
 }
 
+TEST(BarCodeFont, HasGuardBarsOfTwoFields) {
+    DataFont_BarCode font;
+    EXPECT_EQ(font.GetGuardBars(), 20) << "65 are 19.5 dots, rounded up";
+    // The low half comes first.
+    font.SetGuardBars(0x12345);
+    EXPECT_EQ(font.GetGuardBars(), 0x12345);
+    EXPECT_EQ(font.GetField(28), 0x2345);
+    EXPECT_EQ(font.GetField(30), 1);
+}
+
 TEST(BarCodeFont, IsOfferedForTheseSymbologies) {
     OTypedArray<int> list;
     // The returned count and the number of distinct entries are both 35, so no symbology is
@@ -176,6 +250,103 @@
     const std::set<int> each(list.GetData(), list.GetData() + list.GetSize());
     EXPECT_EQ(each.size(), 35u) << "each once";
     EXPECT_EQ(list[0] * 100 + list[34], 2035);
+    // A font of each has the type and the record size that go with it, and its blob restores it.
+    for (const int symbology : each) {
+        DataFont_BarCode font;
+        font.change_symbology(symbology);
+        const bool matrix = DataFont_BarCode::is_2D(symbology);
+        EXPECT_EQ(font.get_symbology(), symbology);
+        EXPECT_EQ(font.GetType(), matrix ? 2 : 1) << symbology;
+        EXPECT_EQ(font.GetField(0), matrix ? 72 : 96) << symbology;
+        const std::string saved = SavedBytes<DataFontStorage_BarCode>(font);
+        DataFont_BarCode again;
+        EXPECT_TRUE(again.Load(saved.data(), saved.size())) << symbology;
+        EXPECT_EQ(SavedBytes<DataFontStorage_BarCode>(again), saved) << symbology;
+    }
+}
+
+TEST(RfidFont, HasTheseBytesInItsBlob) {
+    using F = DataFont_RFID;
+    F font;
+    font.SetDefaults(F::ISO_18000_6B);
+    font.SetFontName("F");
+    font.SetFormat(F::FORMAT_SGTIN_64);
+    // Nothing of the longer mask may stay behind the shorter one.
+    font.SetFormatMask("8:24:30");
+    font.SetFormatMask("2:3");
+    font.SetEncoding(2);
+    font.SetWriteProtect(true);
+    font.SetStartingBlock(0x0102);
+    const std::string saved = SavedBytes<DataFontStorage_RFID>(font);
+    // The record starts at 72, its tag type at 84 and its mask at 100.
+    EXPECT_EQ(saved, ZerosBut(228, {{0, 0x90},  {1, 1},     {11, 0x30}, {12, 'F'}, {44, 3},
+                                    {48, 0x2C}, {49, 1},    {72, 156},  {85, 4},   {88, 2},
+                                    {90, 1},    {92, 2},    {93, 1},    {96, 1},   {97, 1},
+                                    {100, '2'}, {101, ':'}, {102, '3'}}));
+    F again;
+    ASSERT_TRUE(again.Load(saved.data(), saved.size()));
+    EXPECT_EQ(SavedBytes<DataFontStorage_RFID>(again), saved);
+}
+
+TEST(RfidFont, LoadsWholeBlobsOfItsOwnType) {
+    DataFont_RFID font;
+    font.SetFontName("new");
+    DataFontStorage_RFID blob;
+    font.Save(blob);
+    const struct {
+        int type;
+        uint16_t record_size;
+        size_t blob_size;
+        bool taken;
+    } cases[] = {{3, 156, 228, true},  {3, 156, 229, true},  {3, 156, 227, false},
+                 {3, 157, 229, false}, {3, 156, 72, false},  {3, 156, 0, false},
+                 {0, 156, 228, false}, {1, 156, 228, false}, {2, 156, 228, false}};
+    for (const auto& c : cases) {
+        blob.font.type = c.type;
+        blob.record.size = c.record_size;
+        std::vector<char> bytes(sizeof blob + 1);
+        std::memcpy(bytes.data(), &blob, sizeof blob);
+        DataFont_RFID loaded;
+        loaded.SetFontName("old");
+        EXPECT_EQ(loaded.Load(bytes.data(), c.blob_size), c.taken) << &c - cases;
+        EXPECT_EQ(Text(loaded.GetFontName()), c.taken ? "new" : "old") << &c - cases;
+    }
+}
+
+TEST(RfidFont, KnowsTheDefaultsOfTagsAndFormats) {
+    using F = DataFont_RFID;
+    const struct {
+        uint32_t tag;
+        NumberList then; // format, encoding, write protection and block
+        const char* mask;
+    } cases[] = {{F::EPC_64, {256, 0, 0, 0}, "64"}, {F::I_CODE1, {0, 0, 0, 5}, ""}};
+    F font;
+    for (const auto& c : cases) {
+        font.SetFormatMask("m");
+        font.SetEncoding(1);
+        font.SetWriteProtect(true);
+        font.SetStartingBlock(9);
+        font.SetDefaults(c.tag);
+        EXPECT_EQ(font.GetTagType(), c.tag);
+        EXPECT_EQ(NumberList({font.GetFormat(), font.GetEncoding(), font.GetWriteProtect(),
+                              font.GetStartingBlock()}),
+                  c.then)
+            << c.tag;
+        EXPECT_EQ(Text(font.GetFormatMask()), c.mask) << c.tag;
+    }
+    font.SetStartingBlock(9);
+    font.ResetStartingBlock();
+    EXPECT_EQ(font.GetStartingBlock(), 5);
+
+    font.SetFormat(F::FORMAT_EPC_96);
+    EXPECT_FALSE(font.UpdateFormatMask());
+    EXPECT_EQ(Text(font.GetFormatMask()), "96");
+    // A custom format has no mask of its own, so the longest possible one stays whole.
+    const std::string longest(127, '8');
+    font.SetFormat(F::FORMAT_CUSTOM);
+    font.SetFormatMask(longest.c_str());
+    EXPECT_TRUE(font.UpdateFormatMask());
+    EXPECT_EQ(Text(font.GetFormatMask()), longest);
 }
 
 // ---- With a printer -----------------------------------------------------------------------------
@@ -258,6 +429,9 @@
         {"format of 96 in 64", "EPC64", F::EPC_64, 512, 0, true, {F::EPC_64, 256, 0}, "64"},
         {"format of 64 in 96", "EPC96", F::EPC_96, 256, 0, true, {F::EPC_96, 512, 0}, "96"},
         {"custom", "EPC96", F::EPC_96, 0, 0, true, {F::EPC_96, 0, 0}, "m"},
+        {"last block", "ISO15693", F::ISO_15693, 0, 123, true, {F::ISO_15693, 0, 123}, "m"},
+        {"first block", "ICode1", F::I_CODE1, 0, 0, true, {F::I_CODE1, 0, 0}, "m"},
+        {"second tag", "EPC64,EPC96", F::EPC_96, 512, 0, true, {F::EPC_96, 512, 0}, "m"},
     };
     for (const auto& c : cases) {
         Replace({.model = std::string("~RFID.TagTypes=") + c.tags + "\n"});
@@ -273,10 +447,13 @@
         // Validation pulls values into what the model allows: block 200 becomes 123 for ISO15693,
         // -7 becomes 0, format 512 on EPC64 becomes 256, and a model without tags falls back to
         // EPC64.
-        font.ValidateRFIDData(model.get());
-        EXPECT_EQ(NumberList({font.GetTagType(), font.GetFormat(), font.GetStartingBlock()}),
-                  c.then)
-            << c.what;
-        EXPECT_EQ(Text(font.GetFormatMask()), c.mask_then) << c.what;
-    }
-}
+        // Doing it again changes nothing more.
+        for (const char* pass : {", first pass", ", second pass"}) {
+            font.ValidateRFIDData(model.get());
+            EXPECT_EQ(NumberList({font.GetTagType(), font.GetFormat(), font.GetStartingBlock()}),
+                      c.then)
+                << c.what << pass;
+            EXPECT_EQ(Text(font.GetFormatMask()), c.mask_then) << c.what << pass;
+        }
+    }
+}
